A run with a row limit can log more rows than it was asked for. If the log cannot be written when the last wanted row arrives, polling goes on, and the surplus rows land in the file once writing works again. A one-row run combined with `--cycles 0` loses its limit altogether. Scripts that rely on an exact row count need the limit to hold in both cases. Polling should pause once the wanted rows are read, with a journal line saying so. "polling resumed" should not appear when the run is about to finish.

The row limit is tested in two places, at the end of RowComplete and at the end of WriteBacklog, and both compare rowsWanted_ with writer_->Written(). Counting written rows is right for deciding when to finish, because a row still in memory is not yet logged. However, nothing uses the limit to decide when to stop reading. When Add leaves rows queued, RowComplete starts backlogTimer_, pauses polling only if the writer is Full, and returns before it reaches the limit check.

Take a run with `--cycles 3` and an interval of one second, where two rows are written and the log then becomes unwritable. Row 3 is queued with Written() at 2 and Backlog() at 1, and the backlog is nowhere near its bound, so polling goes on. If the log comes back after row 12 has been read, ten rows are queued, the flush writes all of them, and Finish(0) runs with 12 rows in the file. With the new condition, 2 + 1 reaches 3 as soon as row 3 is queued, so polling pauses there. The retry timer later flushes that one row, and the run finishes with exactly 3.

The second way to lose the limit is in the constructor. A one-row run sets rowsWanted_ to 1, and the cycles option is then combined with it through std::min. With `--cycles 0` that gives min(1, 0), which is 0, and 0 means no limit, so the run polls every second without end. The comment there promises that one row stays at most one whatever the option says, so the code contradicts its own intent. Taking the option into account only when it is positive keeps the 1. An ordinary run with `--cycles 0` still ends up at 0 and stays unlimited, and one row with `--cycles 5` still gives 1.

I could instead leave polling alone and cut the surplus when the backlog is flushed. That would mean discarding rows that were read and queued, while RowWriter's contract is that no queued row is ever dropped. Finishing as soon as the last row is queued is no better, since the run would then report status 0 for a row that is not in the file. Pausing the cycle avoids both problems and uses the mechanism that the full backlog already relies on.

The sum Written() + Backlog() is correct only if a row leaves the queue at the moment it is counted as written. RowWriter probably does this when it reports a batch, but that still has to be checked, including for a flush that writes only part of the queue. The comparison is now needed three times, with the same cast and the same meaning of 0, so I put it in a small function in the anonymous namespace. A private member would need a change to the class declaration, which this fix can do without.

WriteBacklog needs its order changed as well. Today it unpauses the cycle and writes "polling resumed" before it looks at the limit. With the new pause, each run that waited for its last row would announce a resumption immediately before finishing. Checking the limit first and returning after Finish(0) prevents that. The same applies when the backlog is at its bound and the limit is reached too. A run that paused only because the backlog was full, with rows still wanted, resumes as it does now.

The pause gets its own journal line, because the existing one blames a full backlog, which would be misleading with a single row queued. If both conditions hold, only the new line is written, since the limit is the stronger reason: polling will not start again. During a stop neither line appears, just as the present stopping_ test suppresses the existing one. The comment at the top of the file also has to mention the second reason for pausing.

A test should make the log unwritable before the last wanted row, let several intervals pass, and restore it. It should then expect exactly the wanted number of rows, no further requests during the outage, status 0 and no "polling resumed". A second case should run one row with the cycles option at 0 and expect it to finish after that row. A third should keep the cycles option at 0 with a normal interval and check that polling continues.

@@ -3,9 +3,9 @@
  * RowWriter, and, when a broker host is set, the writer's RowWritten callback to a RowPublisher.
  * Start prints the start line and begins monitoring. Each completed row goes through RowComplete,
  * which writes it at once or leaves it in the writer's backlog for a one-second retry timer,
- * pausing polling once the backlog reaches its bound. Stop, or reaching the wanted row count, ends
- * in Finish, which runs once, halts the timers and publisher, prints the summary and calls
- * OnFinished.
+ * pausing polling once the backlog reaches its bound or holds the last row wanted. Stop, or writing
+ * the wanted row count, ends in Finish, which runs once, halts the timers and publisher, prints the
+ * summary and calls OnFinished.
  */
 #include "logger/unattended_logger.h"
 
@@ -65,6 +65,11 @@
   return StatusJournal::Count(static_cast<uint64_t>(std::max(numberBytes, 0)), "byte", "bytes");
 }
 
+// Whether `rows` rows are as many as the run wants; a `wanted` of 0 means no limit.
+bool LimitReached(int64_t wanted, uint64_t rows) {
+  return wanted > 0 && rows >= static_cast<uint64_t>(wanted);
+}
+
 }  // namespace
 
 UnattendedLogger::UnattendedLogger(const LoggerOptions& options, const MonitorSettings& settings,
@@ -80,9 +85,10 @@
     rowsWanted_ = 1;
     settings_.Interval = 1;
   }
-  if (options_.Cycles) {
-    // One row stays at most one whatever --cycles says; --cycles 0 leaves rowsWanted_ at 0, which
-    // means no limit.
+  // --cycles 0 sets no limit of its own: rowsWanted_ stays 0, which means no limit, or 1 for one
+  // row.
+  if (options_.Cycles && *options_.Cycles > 0) {
+    // One row stays at most one whatever --cycles says.
     rowsWanted_ = rowsWanted_ == 0 ? *options_.Cycles : std::min(rowsWanted_, *options_.Cycles);
   }
 
@@ -192,7 +198,13 @@
   if (writer_->Backlog() > 0) {
     if (!backlogTimer_.isActive()) backlogTimer_.start();
     // During a stop the cycle is already paused, so no pause line is printed.
-    if (writer_->Full() && !stopping_) {
+    if (stopping_) return;
+    // Queued rows are written sooner or later, so they count towards what is still to be read:
+    // polling on would log more rows than wanted.
+    if (LimitReached(rowsWanted_, writer_->Written() + writer_->Backlog())) {
+      poller_.Cycle().SetPaused(true);
+      journal_.Line("all wanted rows read: polling paused until the log can be written");
+    } else if (writer_->Full()) {
       poller_.Cycle().SetPaused(true);
       journal_.Line("backlog full: polling paused until the log can be written");
     }
@@ -200,20 +212,24 @@
   }
   // Counted only after rows reach the file: with --cycles 3, the third row written calls
   // Finish(0), whether it was written here or later from the backlog.
-  if (rowsWanted_ > 0 && writer_->Written() >= static_cast<uint64_t>(rowsWanted_)) Finish(0);
+  if (LimitReached(rowsWanted_, writer_->Written())) Finish(0);
 }
 
 void UnattendedLogger::WriteBacklog() {
   // With rows still queued the timer keeps firing each second.
   if (!writer_->Flush()) return;
   backlogTimer_.stop();
+  // Checked before polling resumes: with the last wanted row written there is nothing to read.
+  if (LimitReached(rowsWanted_, writer_->Written())) {
+    Finish(0);
+    return;
+  }
   // Polling resumes only outside a stop, and the line is printed only when polling had been
   // paused.
   if (!stopping_ && poller_.Cycle().Paused()) {
     poller_.Cycle().SetPaused(false);
     journal_.Line("polling resumed");
   }
-  if (rowsWanted_ > 0 && writer_->Written() >= static_cast<uint64_t>(rowsWanted_)) Finish(0);
 }
 
 void UnattendedLogger::Stop() {
